When an accumulator operation fails, its clean-up can make things worse. If a clean-up step fails as well, the steps after it are skipped and the caller gets that second error instead of the one that stopped the operation. A failed CreateWorkingCopy also leaves its unfinished new document open and active. We want the original error to reach the caller, the remaining clean-up to be attempted anyway, and the unfinished copy to be closed. A temporary document that holds the only copy of the collected content must stay open if that content cannot be stored back.

Recover handles a failed operation as one straight sequence of host calls. It stores the collected content back under AccumulatorEntry if entry_gone is set, closes the active document if temp_open is set, and deletes ScratchEntry if scratch_made is set. Any of these calls can itself throw host::Error, and nothing inside Recover catches it. The comment on Guarded promises that a failure recovers and then "fails with the same error", but that holds only when every recovery call succeeds.

This matters because a host that has just refused one call is quite likely to refuse the next. If the store-back throws, the ScratchEntry deletion is never reached, so the piece in transit stays behind in the Normal template. The error from inside Recover also replaces the first one, so the caller learns the number and text of a clean-up problem and not what went wrong with its own request.

Take an append where inserting ScratchEntry fails with 4198 after the accumulator has been opened, so entry_gone is probably true at that point. Suppose the refa.Add inside Recover then fails with 5149. Under the present lines the caller receives 5149, ScratchEntry still exists, and the temporary document is still open. Under the new lines the caller receives 4198 and ScratchEntry is deleted, provided that deletion succeeds. The temporary document is still open, and this time that is a decision and not an accident.

CreateWorkingCopy has a related gap. It calls refs.refd.Add() but does not record the new document in Progress, so temp_open stays false and Recover has no reason to close anything. Say only the source document is open and inserting ScratchEntry into the new document fails. Today ScratchEntry is deleted, but two documents are open and the unfinished one is active. Setting temp_open right after the Add call means Recover closes that document, and one document remains. The search scope code calls CreateWorkingCopy to get its document, and after a failure it has no use for a half-built one.

For the clean-up I want each step to run on its own, with its failure swallowed. A small template, Attempt, runs a callable and catches host::Error. I catch only that type because it is what every failing host call throws and what Guarded itself catches. Something like an allocation failure is a different matter and should still propagate.

Swallowing errors carelessly would introduce a worse bug, though. If the store-back fails and the code then goes on to close the document unsaved, the collected text is gone for good. The present code avoids this only because the exception leaves Recover before the Close. So the close has to depend on the content being safe: Recover closes the document only when temp_open is set and entry_gone is not. For the unfinished working copy entry_gone is false from the start, so that document is closed without anything being stored under AccumulatorEntry.

To make that condition work, the recovery steps have to update Progress as they succeed, which means Recover takes it by non-const reference. CloseSteps already clears entry_gone after storing and temp_open after closing, so the same code can serve both paths. I move those calls into StoreContent and CloseTemp, and CloseSteps becomes those two in order. DropScratch does the same for deleting ScratchEntry and clearing scratch_made, and both public operations that use the scratch entry call it. Each flag is cleared only after its host call returns, so a refused call leaves the flag telling the truth.

An alternative would be to have Attempt return a bool and let Recover combine the results. That would put the same knowledge in two places, since the flags already say whether the content exists only in the temporary document. Another would be to wrap the whole Recover call in Guarded in a single try block. That would preserve the first error, but one refused step would still skip the ones after it, so ScratchEntry could still be left behind.

Rethrowing stays correct with the nested handlers. Attempt finishes handling the second exception before it returns, so the bare throw that ends the failure path in Guarded passes on the first exception again, with its original number and description. On the successful path the host calls keep their order: CloseSteps still selects the whole story, adds the entry, and then closes the active document. The only difference on success in CreateWorkingCopy is the extra flag, which nothing reads unless a later step throws.

One detail in Recover does shift. It used to fetch the selection once and reuse the handle, whereas StoreContent asks the application for it twice, as CloseSteps does today. Both requests refer to the active document, so the stored range is the same. The comment on temp_open also needs widening, because the flag now covers the unfinished working copy as well as the accumulator's temporary document.

Tests should use a call hook that can refuse more than one call. One case should refuse the scratch insertion with one number and the store-back with another, then check that the first number arrives, ScratchEntry is gone, and the temporary document is still open with its text. Another should refuse only the document close during recovery and check that ScratchEntry is still deleted. A third should refuse the insertion in CreateWorkingCopy and check that the source is active again and the document count is what it was before the call.

@@ -9,23 +9,48 @@
 
 // What an operation has changed so far, so that a failure can put it back.
 struct Progress {
-  bool temp_open = false;     // a temporary document is open and active
+  bool temp_open = false;     // a temporary document or unfinished copy is open and active
   bool entry_gone = false;    // AccumulatorEntry deleted, its content only in `temp`
   bool scratch_made = false;  // ScratchEntry added and not yet deleted
 };
 
-// Puts the accumulator back into its closed state after a failed step: the content goes back
-// into AccumulatorEntry, the temporary document is closed, the piece in transit is dropped.
-void Recover(const Refs& refs, const Progress& p) {
-  if (p.temp_open) {
-    if (p.entry_gone) {
-      host::Selection sel = refs.refwa.Selection();
-      sel.WholeStory();
-      refs.refa.Add({.Name = AccumulatorEntry, .Range = sel.Range()});
-    }
-    refs.refwa.ActiveDocument().Close({.SaveChanges = wdDoNotSaveChanges});
+// Stores the active temporary document's whole main text as AccumulatorEntry.
+void StoreContent(const Refs& refs, Progress& p) {
+  refs.refwa.Selection().WholeStory();
+  refs.refa.Add({.Name = AccumulatorEntry, .Range = refs.refwa.Selection().Range()});
+  p.entry_gone = false;
+}
+
+// Closes the active temporary document unsaved.
+void CloseTemp(const Refs& refs, Progress& p) {
+  refs.refwa.ActiveDocument().Close({.SaveChanges = wdDoNotSaveChanges});
+  p.temp_open = false;
+}
+
+// Deletes the piece in transit.
+void DropScratch(const Refs& refs, Progress& p) {
+  refs.refa.Item(ScratchEntry).Delete();
+  p.scratch_made = false;
+}
+
+// Runs one step of a recovery. A host failure in it goes no further, so that the steps after it
+// still run and the error that began the recovery is the one the caller gets.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const host::Error&) {
+    // `Progress` still records what the step was to put back.
   }
-  if (p.scratch_made) refs.refa.Item(ScratchEntry).Delete();
+}
+
+// Cleans up after a failed step: the content goes back into AccumulatorEntry, the temporary
+// document is closed, the piece in transit is dropped. Each is tried even when another fails,
+// except that a document holding the only copy of the content stays open.
+void Recover(const Refs& refs, Progress& p) {
+  if (p.entry_gone) Attempt([&] { StoreContent(refs, p); });
+  if (p.temp_open && !p.entry_gone) Attempt([&] { CloseTemp(refs, p); });
+  if (p.scratch_made) Attempt([&] { DropScratch(refs, p); });
 }
 
 // Runs the steps of one operation; on a failure recovers, then fails with the same error.
@@ -50,11 +75,8 @@
 }
 
 void CloseSteps(const Refs& refs, Progress& p) {
-  refs.refwa.Selection().WholeStory();
-  refs.refa.Add({.Name = AccumulatorEntry, .Range = refs.refwa.Selection().Range()});
-  p.entry_gone = false;
-  refs.refwa.ActiveDocument().Close({.SaveChanges = wdDoNotSaveChanges});
-  p.temp_open = false;
+  StoreContent(refs, p);
+  CloseTemp(refs, p);
 }
 
 }  // namespace
@@ -67,10 +89,10 @@
     p.scratch_made = true;
     refs.refwa.Selection().Collapse();
     refs.refd.Add();
+    p.temp_open = true;  // until the copy is complete, a failure closes it
     refs.refwa.Selection().WholeStory();
     refs.refa.Item(ScratchEntry).Insert({.Where = refs.refwa.Selection().Range(), .RichText = true});
-    refs.refa.Item(ScratchEntry).Delete();
-    p.scratch_made = false;
+    DropScratch(refs, p);
   });
 }
 
@@ -94,8 +116,7 @@
     p.scratch_made = true;
     OpenSteps(refs, p);
     refs.refa.Item(ScratchEntry).Insert({.Where = refs.refwa.Selection().Range(), .RichText = true});
-    refs.refa.Item(ScratchEntry).Delete();
-    p.scratch_made = false;
+    DropScratch(refs, p);
     CloseSteps(refs, p);
   });
 }
